InitialValuesCover is meant to say beforehand whether the initial-value file gives a known model every value it needs. A blank field in the middle of a line passes that check today, and ApplyInitialRecords then overwrites the parameter with blank text. Please treat a field that is empty or holds just blanks as a missing value in both functions, so that the check fails and applying leaves the parameter alone. The reason should also name every line that lacks the model's value, not just the first. When a single line is affected, its wording must stay as it is.

InitialValuesCover exists because ApplyInitialRecords passes over gaps without a word, so whatever the check accepts is taken as complete. The check, however, asks one question per line: is the model's column below m_values.size()? It never looks at the text in that column. A field that is present but empty therefore counts as a value.

Empty fields do reach that point. ParseInitialLine keeps an empty field on purpose, so that later columns do not shift, and "K:1,,3" gives the values "1", "" and "3". That is right for the parser, because dropping the field would move "3" to another model's column. The consequence is that somebody further on has to recognise the empty text as a gap, and at present neither function does.

The present behaviour is also inconsistent. A trailing comma adds no value, so a model whose field is the last one on the line and is empty is reported as missing. The same omission one column earlier is accepted. Whether an engineer hears about a forgotten value therefore depends on where the model stands in the line.

Take "K:1,,3" on the first line and a model in column 1, counting from 0. Today at is 1 and the size is 3, so the line passes the check. ApplyInitialRecords then hands "" to Put, and the target parameter loses its factory text, along with its set value when toSet is true. With the new rule the check answers false with "line 1 has no value for the model.", and ApplyInitialRecords skips the line, so the parameter keeps what it held.

The second weakness is in the report itself. The loop returns at the first line without a value, so someone repairing a file with several gaps learns of them one load at a time. The document class puts the reason straight into its failure text, so a fuller reason reaches the user without any change there. The function has all the records in hand and can name all the lines at once.

For the rule itself I want one place that decides what the model's value on a line is. InitialValuesCover and ApplyInitialRecords each compute the column with ColumnOfLine and each repeat the same bounds test. Adding a blank test to both copies would work, but the two could drift apart later, and that would defeat the purpose of the check. A small helper, ValueAt, returns a pointer to the text or null, and both functions use it. The note about testing the sign before the cast moves there together with the test it explains.

I considered having ParseInitialLine or ParseInitialValues mark or reject blank fields instead. The parser does not know which model is in use, and a blank field in a column that belongs to another model does no harm to this one. Rejecting it there would refuse files that serve the current model perfectly well. The existing test that expects "k: a,,b," to give " a", "" and "b" also fixes the parser's output, so the parser stays as it is and only its comment gains a remark.

Blank has to mean more than the empty string. A field of one space looks just as empty in an editor, and a line ending in ", " even stores that space as a value, because the remainder is not empty. I therefore count a field of only spaces and tabs as blank. I do not trim values that have content: " a" is still written as " a", since changing the text that reaches a parameter is a different matter.

The wording of the reason needs care, because other code or tests may compare it. When one line lacks a value, the sentence stays exactly "line 4 has no value for the model.", for example. When more lines are affected, that sentence still comes first and a second one follows, so a search for the present sentence keeps succeeding. An exact comparison with the whole text would notice the second sentence, but that is the difference being asked for.

As an example with several gaps, take a second-family model in column 15 whose value is absent on file lines 4, 10, 11 and 12. Lines from index 9 on use the column less 11, so on line 10 the model's place is 4, while on line 4 it is 15. Today the reason is "line 4 has no value for the model." and nothing more. With the new code it reads "line 4 has no value for the model. The same is true of lines 10 to 12."

Runs deserve that short form because a model needing 21 lines could otherwise produce a long string of numbers, for instance when its whole column has been left out. I join three or more neighbouring lines with "to", while two neighbours are listed separately as "5 and 6". A single further line takes the singular, "line 6". The numbers count from 1, as they do in the present message.

Two existing paths stay untouched. A file with too few lines is still reported first with its line count, and the search for gaps does not start. An unknown model has column -1 and no values to look for, so InitialValuesCover still checks only the number of lines for it, and ApplyInitialRecords still returns early. I make the first of these an explicit return, which reads better than a condition repeated in the loop header.

The one consequence to be aware of is that a file with a blank field in the current model's column, which loads today, will be refused. That is intended, because such a file does not give the model what it needs, and the alternative is a parameter silently emptied. ApplyInitialRecords must nevertheless skip blanks itself and not rely on the check, since the fuzz test, for one, calls it directly on whatever the parser produces.

Tests should pin an empty field in the middle of a line and a field of only spaces, each making the check false with the familiar sentence. Another should apply such a record to a parameter that already holds text, with toSet true, and expect both the factory and the set text to survive. For the reason, one further line, two neighbouring lines and a longer run cover the different forms. A blank in a different model's column should still pass, which shows that the rule follows the current model.

@@ -1,9 +1,11 @@
 /*
  * Reads the initial-value file and writes its values, and those that depend on the base frequency,
  * into the parameter groups. A model's place in the model table selects its column, and the line
- * number selects the target entry through kInitialTargets. InitialValuesCover tells beforehand
- * whether the file has every value a known model needs, because ApplyInitialRecords passes over
- * gaps without a word. ApplyBaseFrequencyValues does not use the file's records; its values are
+ * number selects the target entry through kInitialTargets. A value that is absent or blank is a
+ * gap; ValueAt decides that for both functions that look values up. InitialValuesCover tells
+ * beforehand whether the file has every value a known model needs, and names the lines with a gap,
+ * because ApplyInitialRecords passes over gaps without a word and leaves their parameters alone.
+ * ApplyBaseFrequencyValues does not use the file's records; its values are
  * fixed here, apart from the capacity looked up by model text.
  */
 #include "r640/document/initial_values.h"
@@ -39,6 +41,36 @@
 
 int ColumnOfLine(size_t line, int column) {
     return line >= 9 ? column - kFirstSecondFamilyColumn : column;
+}
+
+// True for an empty field and for one of only spaces and tabs, which looks just as empty in an
+// editor.
+bool IsBlankValue(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The value of the model in `column` on a file line, the line counted from 0. Null for a gap: the
+// file has no such line, the line ends before the model's place, or the field there is blank. The
+// text is given as it stands in the file, with any blanks around it.
+const std::string* ValueAt(const std::vector<InitialRecord>& records, size_t line, int column) {
+    if (line >= records.size()) return nullptr;
+    const std::vector<std::string>& values = records[line].m_values;
+    const int at = ColumnOfLine(line, column);
+    // The sign is tested before the cast, which would turn a negative column into a huge index.
+    if (at < 0 || static_cast<size_t>(at) >= values.size()) return nullptr;
+    const std::string& value = values[static_cast<size_t>(at)];
+    return IsBlankValue(value) ? nullptr : &value;
+}
+
+// Those of the first `lines` file lines that have a gap for the model, counted from 0, in rising
+// order.
+std::vector<size_t> LinesWithoutValue(const std::vector<InitialRecord>& records, int column,
+                                      size_t lines) {
+    std::vector<size_t> missing;
+    for (size_t line = 0; line < lines; ++line) {
+        if (!ValueAt(records, line, column)) missing.push_back(line);
+    }
+    return missing;
 }
 
 ParamEntry* EntryAt(std::vector<ParamGroup>& groups, size_t group, size_t position) {
@@ -54,6 +86,41 @@
     if (!entry) return;
     if (withSet) entry->m_strSet = value;
     entry->m_strFactory = value;
+}
+
+// The numbers of file lines given in rising order from 0, written as an editor counts them, from
+// 1: "2", "2 and 5" or "2, 5 and 8 to 12".
+std::string LineNumbersText(std::span<const size_t> lines) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < lines.size();) {
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        // Only three or more neighbours are drawn together; two are listed one by one.
+        if (last - i < 2) last = i;
+        std::string part = std::to_string(lines[i] + 1);
+        if (last > i) part += " to " + std::to_string(lines[last] + 1);
+        parts.push_back(std::move(part));
+        i = last + 1;
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The reason for a file with gaps; `missing` has at least one line. The first line always has its
+// own sentence, and a second sentence names the others, if any.
+std::string MissingValuesReason(const std::vector<size_t>& missing) {
+    std::string reason = "line " + std::to_string(missing.front() + 1) + " has no value for the model.";
+    const std::span<const size_t> others = std::span<const size_t>(missing).subspan(1);
+    if (!others.empty()) {
+        reason += " The same is true of ";
+        reason += others.size() == 1 ? "line " : "lines ";
+        reason += LineNumbersText(others) + ".";
+    }
+    return reason;
 }
 
 // Group 02 position 3 of the second family by model.
@@ -79,8 +146,8 @@
 }  // namespace
 
 // "K:1,,3" gives the key "K" and the values "1", "" and "3"; the empty field is kept so that later
-// columns do not shift. A trailing comma adds no value, as the remainder is stored only when not
-// empty. NUL characters are dropped.
+// columns do not shift, and ValueAt treats it as a gap. A trailing comma adds no value, as the
+// remainder is stored only when not empty. NUL characters are dropped.
 InitialRecord ParseInitialLine(std::string_view line) {
     InitialRecord record;
     std::string current;
@@ -141,16 +208,14 @@
                  std::to_string(lines) + ".";
         return false;
     }
-    // An unknown model has column -1 and skips this loop, so for it only the number of lines is
-    // checked. The message counts lines from 1.
-    for (size_t line = 0; column >= 0 && line < lines; ++line) {
-        const int at = ColumnOfLine(line, column);
-        if (at < 0 || static_cast<size_t>(at) >= records[line].m_values.size()) {
-            reason = "line " + std::to_string(line + 1) + " has no value for the model.";
-            return false;
-        }
-    }
-    return true;
+    // An unknown model has column -1 and no values to look for, so for it only the number of lines
+    // is checked.
+    if (column < 0) return true;
+    // All gaps are gathered before the answer, so that a file can be mended in one go.
+    const std::vector<size_t> missing = LinesWithoutValue(records, column, lines);
+    if (missing.empty()) return true;
+    reason = MissingValuesReason(missing);
+    return false;
 }
 
 void ApplyInitialRecords(const std::vector<InitialRecord>& records, int modelCode, bool toSet,
@@ -158,12 +223,11 @@
     const int column = InitialColumnOf(modelCode);
     if (column < 0) return;
     for (size_t line = 0; line < LinesFor(modelCode) && line < records.size(); ++line) {
-        const int at = ColumnOfLine(line, column);
-        // The sign is tested before the cast, which would turn a negative column into a huge
-        // index.
-        if (at < 0 || static_cast<size_t>(at) >= records[line].m_values.size()) continue;
+        // At a gap the parameter keeps what it holds; a blank field must not wipe it.
+        const std::string* value = ValueAt(records, line, column);
+        if (!value) continue;
         const Target& target = kInitialTargets[line];
-        Put(groups, target.group, target.position, records[line].m_values[static_cast<size_t>(at)], toSet);
+        Put(groups, target.group, target.position, *value, toSet);
     }
 }
 
